The protocol list reports a scheme's name, description and whether it can be browsed, but not whether this program can create its protocol. A scheme whose protocol class is missing looks the same as one that merely has no browser, so a user can pick it and only then see the open fail. Each list element should also carry an "IsAvailable" attribute, 1 or 0, with the existing attributes unchanged.

Each element of the protocol list carries "Protocol", "Description" and "IsBrowsable". The last one comes from IsBrowsable, which asks FindProtocol for the scheme's protocol and returns 0 if it gets no object. It also returns 0 when the object exists but does not answer kIIDTesslineSelectURL. These are different situations: in the first the scheme cannot be used at all, while in the second it works and only lacks a browsing dialog. The helper also discards the KQResult of FindProtocol, which is what tells the two apart, so a client that fills a menu from the list has no basis for hiding or greying an entry.

I want the list to say this directly through a separate "IsAvailable" attribute. Dropping unavailable schemes from the list would be shorter, but it would change the number of elements and the "Elt-%d" names that callers may already rely on. Giving "IsBrowsable" a third value would break callers that treat it as a Boolean. An extra attribute leaves both alone, and a caller that looks attributes up by name gets what it gets today.

Both answers come from the same protocol object, so I prefer one helper that returns them together over a second helper that would create every protocol again. The helper becomes TraitsOf and returns a small struct with available and browsable, both starting at 0. The case that needs care is an unknown scheme: FindProtocol then hands back the test scheme's protocol together with kKQTLUnknownScheme, which is a failure code. A non-null pointer is therefore not enough, and available has to follow KQSucceeded of the result. For browsable I keep the present rule, which looks only at the object, so its value does not change even for such a scheme.

Take a listed scheme whose class is not built in. Today FindProtocol gives no object and the element says "IsBrowsable" 0; with the change it says "IsAvailable" 0 and "IsBrowsable" 0. Take a scheme whose protocol is created but has no ITesslineSelectURL. Today its element also says "IsBrowsable" 0, the same as the first; with the change it says "IsAvailable" 1 and "IsBrowsable" 0. I set the new attribute before "IsBrowsable" because the flex container keeps attributes newest first, so a walk over an element still meets "IsBrowsable" first. The value only says that the protocol object can be created, not that a server answers or that a later connection succeeds.

A test should fetch the list and check that the "test:" element has "IsAvailable" 1, assuming that scheme is listed, and that every element has the attribute with a value of 0 or 1. It should also check that no element with "IsAvailable" 0 claims to be browsable, provided all listed schemes are in the scheme map, which is probably so but still has to be checked. The references need no new handling: the interface from QueryInterface and the protocol are each released once, as they are now.

@@ -251,8 +251,10 @@
             CKQStr description = KQTLText(entries[i].textId);
             SetAttribute(elt, "Protocol", [&](CZPFlex* v) { v->SetString(&protocol); });
             SetAttribute(elt, "Description", [&](CZPFlex* v) { v->SetString(&description); });
-            const int32 browsable = IsBrowsable(entries[i].scheme);
-            SetAttribute(elt, "IsBrowsable", [&](CZPFlex* v) { v->SetLong(browsable); });
+            // A listed scheme may name a protocol this program cannot create.
+            const ProtocolTraits traits = TraitsOf(entries[i].scheme);
+            SetAttribute(elt, "IsAvailable", [&](CZPFlex* v) { v->SetLong(traits.available); });
+            SetAttribute(elt, "IsBrowsable", [&](CZPFlex* v) { v->SetLong(traits.browsable); });
             CKQStr name;
             name.Format("Elt-%d", i);
             list->SetAttribute(&name, elt);
@@ -531,15 +533,26 @@
         v->Release();
     }
 
-    static int32 IsBrowsable(const char* scheme) {
+    // What the protocol list tells of a scheme besides its texts (1 or 0).
+    struct ProtocolTraits {
+        int32 available = 0; // the scheme's own protocol can be created
+        int32 browsable = 0; // the protocol offers ITesslineSelectURL
+    };
+
+    static ProtocolTraits TraitsOf(const char* scheme) {
+        ProtocolTraits traits;
         ITesslineProtocol* p = nullptr;
-        FindProtocol(scheme, &p);
-        if (!p) return 0;
+        const KQResult hr = FindProtocol(scheme, &p);
+        if (!p) return traits;
+        // An unknown scheme answers a failure beside the test scheme's
+        // protocol: the object alone does not make it available.
+        traits.available = KQSucceeded(hr) ? 1 : 0;
         void* s = nullptr;
         const bool yes = KQSucceeded(p->QueryInterface(kIIDTesslineSelectURL, &s)) && s;
+        traits.browsable = yes ? 1 : 0;
         if (s) static_cast<IUnknown*>(s)->Release();
         p->Release();
-        return yes ? 1 : 0;
+        return traits;
     }
 
     // The protocol of a scheme: S_OK; kKQTLUnknownScheme with the test
